The test helpers read_line_of and read_data_of each carry their own copy of the same buffer setup, count check and blank-fill check, so a change to what a read must satisfy has to be made twice. Keep those rules in one place for both, with calls to the helpers unchanged. A negative count should simply fail its check, not end the test with an exception.

read_line_of and read_data_of do nearly the same work. Each makes a zero-filled buffer, starts count at -1, calls the layer, checks that count is not negative, checks that everything from count to length is a blank, and returns the first count characters. They differ in two ways: one calls SPORT_READ_LINE and the other SPORT_READ_DATA, and read_line_of hands the return code out through result while read_data_of requires it to be 0. The rules about blanks and the count describe the layer's contract for both reads, so two copies can drift apart.

SPORT_READ_LINE and SPORT_READ_DATA have the same signature in platform/serial.h, so a plain function pointer is enough to let one helper, read_with, make either call. I could share just the checks after the call, but the zero bytes and the initial -1 belong with them: they are what proves that the layer wrote the blanks and the count. Splitting setup from checks would leave half of that reasoning duplicated. A std::function would also work, but nothing needs to be captured. The return code stays with the two named helpers, because that is where they really differ.

The shared helper has to deal with a negative count. EXPECT_GE records a failure and carries on. With count at -1, the cast to std::size_t gives the largest value, the blank-fill loop does not run, and the std::string constructor throws std::length_error. In read_data_of the return code is checked before that point today. Once the call moves into read_with, an exception there would skip the check of the code, which is the most useful clue in such a failure. So read_with returns an empty string after the failed count check, and read_data_of still goes on to compare result with 0.

For a read that behaves, nothing changes. Take "$45.0#" read with a length of 10: count is 6, positions 6 to 9 must be blanks, and the text comes back as "$45.0#" under both the present and the new lines. If the layer left count at -1 and returned 87, read_data_of today reports the code and the count and then throws; with read_with it reports the count and the code and returns "". Another difference is the order of messages when several checks fail in read_data_of, since the code is now compared last.

The signatures stay as they are, including the default length of 80 and the optional result pointer, so no test that calls the helpers has to change. The comment above read_line_of needs splitting: the part about zero bytes and -1 now describes read_with, while the remark about blocking on an unfinished line applies only to the line read. One small cost is that a failed blank-fill check now points to the same source line for both kinds of read, which I accept because the message still gives the position. No new test is needed, since the tests that use these helpers already exercise the shared path.

@@ -134,30 +134,36 @@
   return present;
 }
 
-// The buffer starts as zero bytes and the count as -1, so the checks prove that the layer itself
-// wrote the blanks and the count. The call can block while a line has begun but not ended. The
-// layer's return code is not checked here; pass result to see it.
-std::string read_line_of(int port, std::size_t length = 80, int32_t* result = nullptr) {
+// Makes one read through the given call and checks what every read must do. The buffer starts as
+// zero bytes and the count as -1, so the checks prove that the layer itself wrote the blanks and
+// the count. The return code is left to the caller, who gets it through result unless that is null.
+std::string read_with(int32_t (*call)(int32_t, char*, std::size_t, int32_t&), int port, std::size_t length,
+                      int32_t* result) {
   std::vector<char> buffer(length, '\0');
   int32_t count = -1;
-  int32_t r = SPORT_READ_LINE(port, buffer.data(), buffer.size(), count);
+  int32_t r = call(port, buffer.data(), buffer.size(), count);
   if (result) *result = r;
   EXPECT_GE(count, 0);
+  // No string can be made from a negative count; the caller can still check the return code.
+  if (count < 0) return "";
   for (std::size_t i = static_cast<std::size_t>(count); i < length; ++i)
     EXPECT_EQ(buffer[i], ' ') << "not blank-filled at " << i;
   return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
+// The call can block while a line has begun but not ended. The layer's return code is not checked
+// here; pass result to see it.
+std::string read_line_of(int port, std::size_t length = 80, int32_t* result = nullptr) {
+  return read_with(SPORT_READ_LINE, port, length, result);
+}
+
 // Works like read_line_of, but takes waiting bytes across line ends and requires the call to
 // return 0, so it suits connected ports alone.
 std::string read_data_of(int port, std::size_t length) {
-  std::vector<char> buffer(length, '\0');
-  int32_t count = -1;
-  EXPECT_EQ(SPORT_READ_DATA(port, buffer.data(), buffer.size(), count), 0);
-  EXPECT_GE(count, 0);
-  for (std::size_t i = static_cast<std::size_t>(count); i < length; ++i)
-    EXPECT_EQ(buffer[i], ' ') << "not blank-filled at " << i;
-  return std::string(buffer.data(), static_cast<std::size_t>(count));
+  int32_t result = -1;
+  std::string text = read_with(SPORT_READ_DATA, port, length, &result);
+  EXPECT_EQ(result, 0);
+  return text;
 }
 
 // On /proc/self/fd the directory's own descriptor is counted too. That adds one to each result and
